The editor's visual test checks after a refused save only that Maze.csv exists. If a refused save overwrote the good file with the faulty drawing, or emptied it, that check would still pass, although the player would have lost a working maze. Please cover this case: once the refusal message is on screen, the saved map must still hold exactly what the earlier successful save wrote.

The only statement the test makes about the disk is `std::filesystem::exists` on `Tables/Map/Maze.csv`. That proves that some save reached the folder, but says nothing about the contents or about which save wrote them. `UINodeConverter` describes `CheckAndSave` as writing only when the drawing holds, so a refusal should leave the file alone. The existing check cannot tell whether that promise is kept.

Two contents show the gap. In the good file, the cell in row 3, column 4 should carry no start tag. If the refused save wrote its drawing anyway, that cell would probably gain `_s`, because `EditorSession` marks its second start on node (4, 3). `exists` returns true for both files, and also for an empty one. In the new case, the text kept from the first save differs from the overwritten or emptied file, so `EXPECT_EQ` fails. With the program behaving as documented, both texts are the same and the case passes.

I need the file's text from between the two saves, and `visual::Render` already offers a hook for that: its `done` callback is asked after each frame. The callback keeps the first non-empty text it reads and always returns false, so the run goes on to the 40-frame limit and reaches the refusal. Taking the snapshot inside `EditorSession` would mean handing it a path and a place to store the text, and it would tie the check to that component's frame numbers. Comparing against a literal table is another option, but it would fix details of how room codes and tags are written, which this case is not about. A separate test also keeps the file check apart from the colour checks, at the cost of opening a second window.

The comparison alone could pass for the wrong reason if the second save never ran. The case therefore also looks for the gold left edge of the message window, with the same box and thresholds that the existing picture test probably uses for it. An empty snapshot is the other trap: `ReadText` gives an empty string for a file it cannot read, and two empty strings would compare equal. `ASSERT_FALSE(firstSave.empty())` rules that out before the comparison.

Finally, I read the text back through `CSVReader` and require four rows and five columns in the last row, which should be the size of the maze the session loads. Only then do I look at row 3, column 4 and require that it has no `_s`. This guards against a snapshot that is stable but already wrong, and the size assertions keep `GetString` inside the table. The persistent data path is reset straight after the render, before any assertion can leave the test, so a failure does not leak the temporary folder into later tests.

@@ -12,6 +12,11 @@
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -80,4 +85,43 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Tables" / "Map" / "Maze.csv"));
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(EditorLook, ARefusedSaveLeavesTheSavedMazeAsItWas) {
+    testing_support::TempDir data;
+    engine::Device::SetPersistentDataPath(data.path());
+    const auto file = data.path() / "Tables" / "Map" / "Maze.csv";
+    std::string firstSave; // the file's text after the first frame that finds it written
+    const auto f = visual::Render(
+        "editor_refused_save",
+        [](engine::World& w) {
+            scenes::RegisterScenes(w);
+            scenes::BuildEditorScene(*w.GetActiveScene());
+            w.CreateObject("Session")->AddComponent<EditorSession>();
+        },
+        40, 1280, 720, false,
+        [&] {
+            if (firstSave.empty()) firstSave = ReadText(file);
+            return false; // no early stop: the refused save is still to come
+        });
+    engine::Device::SetPersistentDataPath(std::nullopt);
+    ASSERT_GT(f.width, 0);
+    // The second save was refused: the message window's gold left edge shows.
+    const auto rim = f.Mean(362, 300, 366, 420);
+    EXPECT_GT(rim.r, 0.4f);
+    EXPECT_GT(rim.r, rim.b + 0.2f);
+    ASSERT_FALSE(firstSave.empty());
+    EXPECT_EQ(ReadText(file), firstSave);
+    // It is the whole maze, without the second start marked on node (4, 3).
+    game::CSVReader saved("//");
+    saved.LoadText(firstSave);
+    ASSERT_EQ(saved.RowCount(), 4);
+    ASSERT_EQ(saved.GetColumnCount(3), 5);
+    EXPECT_EQ(saved.GetString(3, 4).find("_s"), std::string::npos);
+}
+
 } // namespace
